The playground tests check the IPv6 loopback less thoroughly than the IPv4 one. When the playground picks its own port, only a host whose address starts with 1 is contacted to see that the announced address answers, so an announcement for ::1 is taken on trust. The test that starts the playground on an occupied port tries 0.0.0.0 and 127.0.0.1 but not ::1. Please have both tests cover ::1 as they cover 127.0.0.1: the announced address accepts a connection, and an occupied port still gives the right notice, the error and exit status 1.

The start notice is the line a user copies into a browser, so a test of it is worth most when it also shows that the address works. For port 0 the loop reads the port out of the notice, checks that it is not 0 and checks the line about Ctrl+C. It then calls accepts(port) only if c.host[0] == '1'. That condition is true for 127.0.0.1 and false for ::1, whose first character is a colon.

The condition is there for a reason. accepts() takes a port and no address, and its contract speaks of "the loopback port", which probably means 127.0.0.1. A playground bound to ::1 does not listen there, so calling accepts() for it would wait out its patience and fail. The IPv6 host was therefore left out, and a notice that names an IPv6 port nobody listens on would pass today.

The occupied-port test has the same gap from another side. It binds one AF_INET socket to INADDR_LOOPBACK, listens on it and passes that port to the playground for 0.0.0.0 and 127.0.0.1. Simply adding ::1 to the array would be wrong, because a socket on 127.0.0.1 does not occupy the same port number on ::1. The playground would bind successfully and keep serving, and wait_exit would return -1 after 30 seconds instead of 1.

So the IPv6 case needs a port held on ::1 itself. I could bind a second socket to ::1 with the number the IPv4 socket got, but another process may already use that number there, and the test would then fail for a reason unrelated to the playground. Letting the system pick a port separately for each family avoids that. The price is that each case has to carry its own port, so Case gains a port field and the server is started with c.port.

Holding a port twice would mean repeating the socket, bind, listen and getsockname sequence with different structures. I prefer a small HeldPort class that takes the family, keeps the descriptor and closes it in its destructor. This also tidies two details of the present lines: the result of getsockname is ignored, and a failing ASSERT after socket() returns before ::close(fd) is reached. With HeldPort, any failed step leaves port() at 0, and one ASSERT_NE per family reports it before a playground is started.

Both HeldPort and the new connection check need a loopback address in the form the socket calls expect. Loopback fills a sockaddr_in and a sockaddr_in6 and returns the pointer, size and port of the one its family selects. Passing the exact size matters, since some systems reject a bind whose length does not match the family. Two typed members also avoid copying in and out of sockaddr_storage, and a few unused bytes cost nothing in a test.

For the connection I add accepts6 beside the tests and leave accepts() in place for 127.0.0.1. Giving accepts() a family parameter would be neater, but it is declared in the shared server header, and this need belongs to one test. accepts6 tries repeatedly until kPatience has passed, because the notice could be printed slightly before the socket starts listening. Each attempt uses a fresh socket, as the state of a socket after a failed connect is not portable, and it closes that socket whatever the outcome. A refused attempt is followed by a pause of 20 milliseconds, so the loop does not spin.

Take the host ::1 with port 0, and suppose the system picks 40123. Today the test reads 40123 from the notice, sees that it is not 0, and makes no connection because the host starts with a colon. With the new check, accepts6(40123) connects to ::1 on that port and the expectation holds only if the playground accepts. For 127.0.0.1 the same expression still chooses accepts(port), so that check loses nothing, and the failure message now names the host as well as the port.

Now take the occupied port, and suppose the IPv6 HeldPort gets 40200. The present array has no such case. The new one starts the playground with --host ::1 -p 40200 and expects the output to begin with "Starting Qorv Playground on http://[::1]:40200" and a newline, to contain "playground error: ", and the exit status to be 1. The brackets are what a URL needs around an IPv6 address, and they are probably the form the port 0 test already matches. The two IPv4 cases keep their hosts and URLs and use the port of the IPv4 holder.

One assumption deserves care: the IPv6 case expects the notice to precede the failed bind, as the existing cases do for IPv4. The playground probably takes one path for every host with a fixed port, so I expect the same order. The tests also need a machine with an IPv6 loopback. The port 0 test probably needs that already, since it appears to start a playground on ::1, so I assert on the held port instead of skipping the case quietly.

I stop at ::1 and do not add the IPv6 wildcard address. What the notice prints for it is not something the present checks establish, and an occupied port on ::1 might not be enough to keep such a server from listening more widely. The comment above the test promises that nothing listens beyond loopback, and that promise should stay true. I only reword it to say that a port is held on the loopback of each family and that the wildcard bind concerns the IPv4 interfaces.

@@ -8,12 +8,68 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 #include "server.h"
 
 namespace qorv::e2e {
 namespace {
+
+// The loopback address of `family` (AF_INET or AF_INET6) with a port, in
+// the form the socket calls take.
+struct Loopback {
+  explicit Loopback(int family, std::uint16_t port = 0) : ipv6(family == AF_INET6) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* addr() { return ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+  socklen_t size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+  std::uint16_t port() const { return ntohs(ipv6 ? v6.sin6_port : v4.sin_port); }
+
+  bool ipv6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// A port the system picked on the loopback of `family`, listened on while
+// the object lives, so a playground cannot bind it.
+class HeldPort {
+ public:
+  explicit HeldPort(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Loopback a(family);
+    socklen_t len = a.size();
+    if (::bind(fd_, a.addr(), len) == 0 && ::listen(fd_, 1) == 0 && ::getsockname(fd_, a.addr(), &len) == 0) {
+      port_ = a.port();
+    }
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  // 0 when no port could be held.
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Whether a connection to `port` of the IPv6 loopback is accepted in time.
+bool accepts6(std::uint16_t port) {
+  Loopback a(AF_INET6, port);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, a.addr(), a.size()) == 0;
+    ::close(fd);
+    if (ok || std::chrono::steady_clock::now() >= end) return ok;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST(UserTexts, HelpOfRunDescribesWhatADryRunDoes) {
   TempDir dir;
@@ -28,39 +84,36 @@
   }
 }
 
-// The notice names the address the playground listens on. The port is held
-// on loopback, so the bind to every interface fails right after the notice
-// and nothing listens beyond loopback.
+// The notice names the address the playground listens on. A port is held on
+// the loopback of each family, so the bind, even to every IPv4 interface,
+// fails right after the notice and nothing listens beyond loopback.
 TEST(UserTexts, PlaygroundNoticeNamesTheAddressItListensOn) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string port = std::to_string(ntohs(a.sin_port));
+  const HeldPort held(AF_INET);
+  const HeldPort held6(AF_INET6);
+  ASSERT_NE(held.port(), 0);
+  ASSERT_NE(held6.port(), 0);
+  const std::string port = std::to_string(held.port());
+  const std::string port6 = std::to_string(held6.port());
 
   struct Case {
     const char* host;
+    std::string port;
     std::string url;
   };
   const Case cases[] = {
-      {"0.0.0.0", "http://0.0.0.0:" + port},
-      {"127.0.0.1", "http://localhost:" + port},
+      {"0.0.0.0", port, "http://0.0.0.0:" + port},
+      {"127.0.0.1", port, "http://localhost:" + port},
+      {"::1", port6, "http://[::1]:" + port6},
   };
   for (const auto& c : cases) {
     ServerOptions opts;
     opts.merge_stderr = true;
-    ServerProcess s("playground", {"--host", c.host, "-p", port}, opts);
+    ServerProcess s("playground", {"--host", c.host, "-p", c.port}, opts);
     EXPECT_EQ(s.wait_exit(std::chrono::seconds(30)), 1) << c.host;
     const std::string out = s.lines(3);
     EXPECT_TRUE(out.starts_with("Starting Qorv Playground on " + c.url + "\n")) << c.host << "\n" << out;
     EXPECT_NE(out.find("playground error: "), std::string::npos) << out;
   }
-  ::close(fd);
 }
 
 // Under strict taint tracking the help line says what the rule is and what
@@ -103,7 +156,7 @@
     const std::uint16_t port = s.port_from(std::regex(c.notice));
     EXPECT_NE(port, 0) << c.host << "\n" << s.lines(1);
     EXPECT_TRUE(s.lines(2).ends_with("\n  \u2139 Press Ctrl+C to stop\n")) << s.lines(2);
-    if (port != 0 && c.host[0] == '1') { EXPECT_TRUE(accepts(port)) << port; }
+    if (port != 0) { EXPECT_TRUE(c.host[0] == '1' ? accepts(port) : accepts6(port)) << c.host << " " << port; }
   }
 }
 
